The check that a refused command line attached nothing collects the name of every entry in the name directory, although it only needs to know whether there is one. It runs for each refused case, so it should stop at the first real entry and copy no names, with the same verdict.

ShowsUsageAndExits1 finishes by asking whether name_dir() is empty. To answer that, List opens the directory, copies each d_name into a std::string, compares it with "." and "..", pushes the others into a vector, and returns the vector. The caller then calls only empty() on it, so the names are collected and thrown away. Because the test is parameterised, this happens once per refused command line and flavour.

I want the helper to answer the question the test really asks, so it becomes a predicate, IsEmptyDir, that skips "." and ".." with strcmp on d_name and stops at anything else. Keeping List and adding an early exit would leave a function that claims to list a directory but returns only part of it. The failure message does not print the names either, so nothing is lost from the output. The gain per case is small next to starting the child process, but the work saved has no use and the helper stays about as short as before.

Take a name directory that holds nothing, which is the passing case. Today "." and ".." are each copied into a string, and an empty vector comes back. With the predicate the same two entries are compared in place, the next readdir returns null, and the result is true. If a server had wrongly left an entry "server" among several others, List would read and copy them all before empty() gave false. The predicate returns false as soon as it meets the first of them, in whatever order readdir delivers them.

Two details need care. The result has to be taken before closedir, because the dirent pointer belongs to the open stream. A directory that cannot be opened gives an empty vector today, so the predicate returns true there and the verdict does not shift. The existing EXPECT_TRUE with its "something was attached" message already pins the behaviour that matters, so I see no need for a separate test of the helper.

@@ -20,17 +20,17 @@
     return text;
 }
 
-// Entries of a directory, "." and ".." left out.
-std::vector<std::string> List(const std::string& dir) {
-    std::vector<std::string> entries;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") entries.push_back(name);
-        }
-        closedir(d);
-    }
-    return entries;
+// True when a directory has no entry besides "." and ".."; reads no further
+// than the first other one.
+bool IsEmptyDir(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return true;
+    const dirent* e = readdir(d);
+    while (e != nullptr && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0))
+        e = readdir(d);
+    const bool empty = e == nullptr;  // `e` is gone after closedir
+    closedir(d);
+    return empty;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Flavour, Args>>& info) {
@@ -65,7 +65,7 @@
     EXPECT_EQ(end.out, ShownUsage(flavour)) << Join(args);
     // The end of `use` must not reach the signal handler.
     EXPECT_EQ(end.err, "") << Join(args);
-    EXPECT_TRUE(List(name_dir()).empty()) << "something was attached";
+    EXPECT_TRUE(IsEmptyDir(name_dir())) << "something was attached";
 }
 
 INSTANTIATE_TEST_SUITE_P(
